The status panel tests leave several mistakes undetected. The bars are checked with equal counters for both sides, so mixing up the players' counters would go unnoticed. The clock formatter is not tried on the minute boundary, and drawing clocks from explicitly given times is not tested. Nor is painting whole panels in landscape or the strip in portrait. The checks on black's arrow would also accept a framed rectangle. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong counter, time or arrow shape on the panels makes a test fail.

The panels show four separate counters: each side's pieces in hand and each side's losses. White's box holds white's hand and black's captured pieces, and black's box holds the reverse. The tests therefore have to prove both that bars appear in the right places and that each run comes from the right counter. The second part is weak today.

The case with fewer pieces in hand sets both `playerInfo[WHITE]` and `playerInfo[BLACK]` to `{0, 3, 2}`. If the drawing code used white's losses in white's box instead of black's, the count would still be 3, and the three captured bars would still match. The same holds if the two hands were swapped. No check on identical inputs can tell these mistakes apart, so the counters have to differ.

I want one helper on the `PanelsTest` fixture that compares both boxes with the live counters. It uses the offsets the tests already rely on: `left + 5 * k + 4` for runs that start at the left, and `right - 5 * k - 7` for runs that start at the right. For each run it checks the bars that should be there and also the first place after them, which must be `LIGHT_GREY`. Without that extra place, a run that is one bar too long would pass.

With white at `{0, 1, 5}` and black at `{0, 4, 3}`, white's box must show five white bars and four dark ones. The dark bars start at `right - 7`, `right - 12`, `right - 17` and `right - 22`, and the place at `right - 27` must be blank. Code that used white's losses would draw one dark bar, and the check at `right - 12` would fail. Black's box must show three dark bars in hand and one white captured bar.

A second set of counters in the same test, `{0, 0, 4}` and `{0, 5, 0}`, covers the zeros: black has an empty hand and white has no losses, so black's box is blank at the first place of both runs. I clear the window before this second drawing. Its subject is which counter is used, and leftovers from the first drawing should not confuse that question.

Redrawing over an earlier state deserves its own test, because that is the normal situation during play. I let `lost` run from 0 to 7 while the hand goes from 9 down to 2, and draw over the same window each time. That way each step takes one bar away from a hand run and adds one to a captured run. The sum stays at nine, so a free place remains between the two runs and the helper's blank checks are valid. The helper's comment has to state this condition, because with fuller boxes the place after one run could belong to the other.

The existing case with two pieces in hand can use the helper as well, directly after it draws. The loop that follows checks the three captured bars, and the helper adds the two bars still in hand. I leave the surrounding checks as they are, because they look at individual pixels that the helper does not sample.

`FormatClock` is tried with 0, 61, 599 and 5999 seconds. None of these is a whole minute above zero. A formatter that moved to the next minute only after 60 seconds had been exceeded would still print "01:01" for 61, but would print "00:60" for 60. I add 60, which must give "01:00", together with 9, 59 and 600. I also add 3600, which must give "60:00", because the format has no hours field and 5999 is already expected as "99:59".

`Drawn` clears the window and calls `DrawClocks`, which takes its times from the globals. `DrawClockTimes` is declared separately and takes the seconds of white and of black as arguments, but these tests do not exercise it directly. I add a parallel helper and set both globals to 0 while passing 61 and 5999. If the function ignored its arguments, both boxes would show "00:00" and the comparisons with "01:01" and "99:59" would fail. Portrait has a single clock box, so there the test switches the side to move and expects the matching argument each time.

The black arrow's checks ask for white at the right edge in the middle row and black two pixels in from the left. A black rectangle with a white frame would satisfy both. What makes the shape an arrow is that the corners beside the tip stay empty, so I require `LIGHT_GREY` at the top and bottom right corners. White's arrow already has such a check at its top left corner, and I add the one at the bottom left. I do not pin black's base corners, because the present checks do not settle their exact pixels.

The formula for the tip's row is written out twice in the arrow test, and the panel test needs it too. I move it into a small function so that the three uses cannot drift apart. The arithmetic stays the same, including the `- 1` that treats the bottom edge as excluded.

The functions that paint whole panels need a test of another kind. Their declarations promise frames plus the current bars, clocks and arrows, but the exact frame pixels are not something I want to fix here. Instead I paint the panels, take a snapshot, draw bars, clocks and arrows again, and require an identical picture. If painting left out the bars or showed an outdated clock, the second drawing would change something. This works in both arrangements without assuming the portrait box size.

That comparison alone has a blind spot: if painting and redrawing both did nothing, the snapshots would match. So I also check directly that the tip of white's arrow is black in both arrangements, and in landscape I run the bar helper on the painted result. I restrict the helper to landscape because its offsets are established only there; whether they hold in the portrait boxes would have to be checked first. The clock in the painted panels is covered by the redraw comparison, since the separate clock tests already establish what `DrawClocks` draws.

The remaining assumption is that drawing the same content twice gives the same pixels, and that is probably what the program relies on when it refreshes the clocks and arrows. Each loop closes its window before opening the next, as the arrow test already does. The tests set the counters, clocks and flags after opening the window, so they do not depend on what opening it leaves in those globals.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The row of a turn arrow's tip.
+int TipRow(const RECT& r) { return r.top + (r.bottom - 1 - r.top) / 2; }
+
+// Paints all panels of the arrangement.
+void PaintPanelsOnWindow(bool portrait) {
+  HDC dc = GetDC(mainWindow);
+  if (portrait) {
+    PaintStrip(dc);
+  } else {
+    PaintLeftPanel(dc);
+    PaintRightPanel(dc);
+  }
+  ReleaseDC(mainWindow, dc);
+}
+
 void DrawBarsOnWindow() {
   HDC dc = GetDC(mainWindow);
   DrawHandBars(dc);
@@ -26,6 +41,27 @@
  protected:
   // The fill colour in the middle of a bar whose bounding box starts at left.
   COLORREF BarAt(int left, const RECT& box) { return Pixel(left + 1, (box.top + box.bottom) / 2); }
+
+  // Checks both landscape boxes against the live counters: every bar of each run and the
+  // blank place after it. The counts must leave a free place between the two runs of a box.
+  void ExpectBarsOfCounters() {
+    const RECT& w = Layout.whiteBox;
+    const RECT& b = Layout.blackBox;
+    const PlayerInfo& white = playerInfo[WHITE];
+    const PlayerInfo& black = playerInfo[BLACK];
+    for (int k = 0; k <= white.inHand; ++k)
+      EXPECT_EQ(BarAt(w.left + 5 * k + 4, w), k < white.inHand ? WHITE_COLOUR : LIGHT_GREY)
+          << "white in hand " << k;
+    for (int k = 0; k <= black.lost; ++k)
+      EXPECT_EQ(BarAt(w.right - 5 * k - 7, w), k < black.lost ? DARK_GREY : LIGHT_GREY)
+          << "black captured " << k;
+    for (int k = 0; k <= black.inHand; ++k)
+      EXPECT_EQ(BarAt(b.right - 5 * k - 7, b), k < black.inHand ? DARK_GREY : LIGHT_GREY)
+          << "black in hand " << k;
+    for (int k = 0; k <= white.lost; ++k)
+      EXPECT_EQ(BarAt(b.left + 5 * k + 4, b), k < white.lost ? WHITE_COLOUR : LIGHT_GREY)
+          << "white captured " << k;
+  }
 };
 
 TEST_F(PanelsTest, NineInHandFillTheOuterEndOfEachBox) {
@@ -39,6 +75,33 @@
   }
   EXPECT_EQ(BarAt(w.left + 5 * 9 + 4, w), LIGHT_GREY);
   EXPECT_EQ(BarAt(b.right - 5 * 9 - 7, b), LIGHT_GREY);
+}
+
+TEST_F(PanelsTest, EachBoxShowsItsOwnersHandAndTheOpponentsLosses) {
+  OpenLandscape480x240();
+  // Four different counts, so that a run drawn from the wrong counter has the wrong length.
+  playerInfo[WHITE] = {0, 1, 5};
+  playerInfo[BLACK] = {0, 4, 3};
+  DrawBarsOnWindow();
+  ExpectBarsOfCounters();
+
+  // An empty hand and no losses: no bar at all in black's box.
+  ClearWindow();
+  playerInfo[WHITE] = {0, 0, 4};
+  playerInfo[BLACK] = {0, 5, 0};
+  DrawBarsOnWindow();
+  ExpectBarsOfCounters();
+}
+
+TEST_F(PanelsTest, RedrawingFollowsTheCountersBarByBar) {
+  OpenLandscape480x240();
+  for (int lost = 0; lost <= 7; ++lost) {
+    SCOPED_TRACE(lost);
+    playerInfo[WHITE] = {0, lost, 9 - lost};
+    playerInfo[BLACK] = {0, lost, 9 - lost};
+    DrawBarsOnWindow();
+    ExpectBarsOfCounters();
+  }
 }
 
 TEST_F(PanelsTest, TheCapturedRunStopsBeforeTheInHandRun) {
@@ -66,6 +129,7 @@
   playerInfo[WHITE] = {0, 3, 2};
   playerInfo[BLACK] = {0, 3, 2};
   DrawBarsOnWindow();
+  ExpectBarsOfCounters();
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(BarAt(w.right - 5 * k - 7, w), DARK_GREY) << "captured " << k;
     EXPECT_EQ(BarAt(b.left + 5 * k + 4, b), WHITE_COLOUR) << "captured " << k;
@@ -80,7 +144,9 @@
   struct Case {
     int seconds;
     std::u16string text;
-  } cases[] = {{0, u"00:00"}, {61, u"01:01"}, {599, u"09:59"}, {5999, u"99:59"}};
+  } cases[] = {{0, u"00:00"},   {9, u"00:09"},    {59, u"00:59"},
+               {60, u"01:00"},  {61, u"01:01"},   {599, u"09:59"},
+               {600, u"10:00"}, {3600, u"60:00"}, {5999, u"99:59"}};
   for (auto& c : cases) {
     char16_t text[16];
     FormatClock(c.seconds, text);
@@ -108,6 +174,14 @@
     ClearWindow();
     return pixels;
   }
+  // The box after drawing the given seconds of white and of black.
+  std::vector<COLORREF> DrawnTimes(int white, int black, const RECT& box) {
+    ClearWindow();
+    HDC dc = GetDC(mainWindow);
+    DrawClockTimes(dc, white, black);
+    ReleaseDC(mainWindow, dc);
+    return BoxPixels(box);
+  }
   std::vector<COLORREF> Drawn(const RECT& box) {
     ClearWindow();
     HDC dc = GetDC(mainWindow);
@@ -126,6 +200,25 @@
   EXPECT_TRUE(Drawn(Layout.whiteClockBox) == white);
   EXPECT_TRUE(Drawn(Layout.blackClockBox) == black);
   EXPECT_FALSE(white == Expected(u"00:00", Layout.whiteClockBox));
+}
+
+TEST_F(ClockTest, GivenTimesAreDrawnInsteadOfTheClocks) {
+  OpenLandscape480x240();
+  whiteClock = 0;
+  blackClock = 0;
+  const RECT& w = Layout.whiteClockBox;
+  const RECT& b = Layout.blackClockBox;
+  EXPECT_TRUE(DrawnTimes(61, 5999, w) == Expected(u"01:01", w));
+  EXPECT_TRUE(DrawnTimes(61, 5999, b) == Expected(u"99:59", b));
+  CloseWindow();
+
+  // Portrait has one box: the given time of the side to move.
+  OpenPortrait240x320();
+  const RECT& box = Layout.clockBox;
+  SetGameFlags(GF_RUNNING | GF_WHITE_TO_MOVE);
+  EXPECT_TRUE(DrawnTimes(61, 5999, box) == Expected(u"01:01", box));
+  SetGameFlags(GF_RUNNING);
+  EXPECT_TRUE(DrawnTimes(61, 5999, box) == Expected(u"99:59", box));
 }
 
 TEST_F(ClockTest, PortraitShowsTheClockOfTheSideToMove) {
@@ -159,17 +252,21 @@
     EXPECT_FALSE(AreaBlank(w));
     EXPECT_TRUE(AreaBlank(b));
     // White's arrow points left: its tip at the left edge, its base on the right.
-    int m = w.top + (w.bottom - 1 - w.top) / 2;
+    int m = TipRow(w);
     EXPECT_EQ(Pixel(w.left, m), BLACK_COLOUR);
     EXPECT_EQ(Pixel(w.right - 1, w.top), BLACK_COLOUR);
     EXPECT_EQ(Pixel(w.left, w.top), LIGHT_GREY);
+    EXPECT_EQ(Pixel(w.left, w.bottom - 1), LIGHT_GREY);
     EXPECT_EQ(Pixel(w.right - 3, m), WHITE_COLOUR);
 
     SetGameFlags(GF_RUNNING);
     DrawTurnMarksNow();
     EXPECT_TRUE(AreaBlank(w));
     EXPECT_FALSE(AreaBlank(b));
-    m = b.top + (b.bottom - 1 - b.top) / 2;
+    // Black's arrow points right: the corners beside its tip stay empty.
+    m = TipRow(b);
+    EXPECT_EQ(Pixel(b.right - 1, b.top), LIGHT_GREY);
+    EXPECT_EQ(Pixel(b.right - 1, b.bottom - 1), LIGHT_GREY);
     EXPECT_EQ(Pixel(b.right - 1, m), WHITE_COLOUR);
     EXPECT_EQ(Pixel(b.left + 2, m), BLACK_COLOUR);
 
@@ -182,4 +279,29 @@
   }
 }
 
+TEST_F(PanelsTest, PaintedPanelsShowTheCurrentBarsClocksAndArrow) {
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    OpenArrangement(portrait);
+    playerInfo[WHITE] = {0, 1, 5};
+    playerInfo[BLACK] = {0, 4, 3};
+    whiteClock = 61;
+    blackClock = 5999;
+    SetGameFlags(GF_RUNNING | GF_WHITE_TO_MOVE);
+    PaintPanelsOnWindow(portrait);
+    EXPECT_EQ(Pixel(Layout.whiteTurn.left, TipRow(Layout.whiteTurn)), BLACK_COLOUR);
+    if (!portrait) ExpectBarsOfCounters();
+
+    // Everything that changes during a game is already there: drawing it again alters nothing.
+    std::vector<COLORREF> painted = Snapshot();
+    HDC dc = GetDC(mainWindow);
+    DrawHandBars(dc);
+    DrawClocks(dc);
+    DrawTurnMarks(dc);
+    ReleaseDC(mainWindow, dc);
+    EXPECT_TRUE(Snapshot() == painted);
+    CloseWindow();
+  }
+}
+
 }  // namespace
